The code filter suite checks the rewrite one block at a time, but never checks rewriting a whole file with encode_file. If that went wrong at a block boundary or in the short last block, the maker and the applier would disagree about the same base build, and no case here would fail. We want coverage showing that, for each of the three branch filters, a file spanning several blocks is encoded exactly as its blocks are, and decodes back block by block.

The header declares encode_file as encode_block over a whole file, and says each block of FILTER_BLOCK_SIZE bytes is rewritten on its own so that the base can be read at any offset. The maker has whole files in memory and probably uses encode_file, while the applier reads the base piece by piece. The two only agree if the whole-file rewrite equals the block-wise one. The range case works on a single 4096-byte buffer, which is far below the 65536 bytes of a block, so it cannot meet a boundary.

Comparing against a stored expected file would tie the suite to exact encoded bytes and would hide the reason for them. Encoding and decoding with one round trip alone is not enough either, because it does not directly state the property the applier needs. I therefore compute the expectation with encode_block itself, walking the file in FILTER_BLOCK_SIZE steps, and require encode_file to give the same bytes. The same walk with decode_block must then restore the original. Since both functions have the same signature, one helper, by_blocks, can take either of them.

The file has to contain branches where mistakes would show. Random bytes alone hold few x86-64 calls with a small displacement, so file_of_calls writes one near call of the filter's machine every 6 bytes over random filler. The step of 6 is deliberate. It does not divide 65536, so calls land differently around each boundary. It is also even, so every Thumb-2 call starts on a halfword, and every second arm64 call starts on a multiple of 4.

Take the file size 2 * FILTER_BLOCK_SIZE + 1000, which is 132072 bytes. The walk visits offsets 0, 65536 and 131072, and the last piece is 1000 bytes long. The five-byte x86-64 call at 65532 has its final byte at 65536, in the second block. The four-byte Thumb-2 call at 131070 ends at 131073, so it is split between the second and third blocks. An encode_file that treated the file as one long run would probably rewrite those calls, while the block-wise walk sees only part of each, and the comparison would fail. With a 4096-byte buffer no such position exists.

The code range matters as well, because encode_file must pass it in file offsets and not restart it for each block. The first range runs from 1001 to 132065, so it begins at an odd offset in the first block and ends inside the short last one. The second runs from 65486 to 65586, so it covers only 100 bytes around the first boundary and leaves the third block without any code. Both ranges contain whole calls for all three filters.

Equality alone would also pass if encode_file and encode_block both did nothing, so the case first requires that the encoded file differs from the input. Each check prints the filter and the start of the range, so a failure says which combination broke. The case needs std::min, std::ranges::copy and std::span, so I include algorithm and span directly. Only test code is involved, and the existing cases keep their inputs and checks.

@@ -1,11 +1,33 @@
 #include "patch/code_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "patch_files.hpp"
 
 namespace orvex::patch {
 namespace {
+
+// Random bytes with a near call of the filter's machine every 6 bytes: some
+// are aligned, and some straddle the blocks' boundaries.
+testing::Bytes file_of_calls(Filter filter, std::size_t size) {
+  const testing::Bytes call = filter == Filter::arm64_branches    ? testing::Bytes{0x10, 0x00, 0x00, 0x94}
+                              : filter == Filter::x86_64_branches ? testing::Bytes{0xe8, 0x10, 0x00, 0x00, 0x00}
+                                                                  : testing::Bytes{0x00, 0xf0, 0x10, 0xf8};
+  testing::Bytes file = testing::random_bytes(size, 7);
+  for (std::size_t at = 0; at + call.size() <= file.size(); at += 6) std::ranges::copy(call, file.data() + at);
+  return file;
+}
+
+// `file` after `rewrite` (encode_block or decode_block) of each block alone.
+testing::Bytes by_blocks(decltype(encode_block)& rewrite, Filter filter, ByteRange code, testing::Bytes file) {
+  for (std::size_t at = 0; at < file.size(); at += FILTER_BLOCK_SIZE) {
+    rewrite(filter, code, at, std::span(file).subspan(at, std::min(FILTER_BLOCK_SIZE, file.size() - at)));
+  }
+  return file;
+}
 
 // Decoding undoes encoding for any bytes, at any block of any file, whatever
 // the code range: the applier depends on it.
@@ -42,6 +64,23 @@
   }
 }
 
+// The maker encodes whole files, the applier single blocks: both must agree.
+TEST(CodeFilter, AFileIsEncodedBlockByBlock) {
+  const std::size_t size = 2 * FILTER_BLOCK_SIZE + 1000;  // the last block is short
+  const ByteRange ranges[] = {{1001, size - 7}, {FILTER_BLOCK_SIZE - 50, FILTER_BLOCK_SIZE + 50}};
+  for (const Filter filter : {Filter::arm64_branches, Filter::x86_64_branches, Filter::thumb2_branches}) {
+    const testing::Bytes file = file_of_calls(filter, size);
+    for (const ByteRange& code : ranges) {
+      SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter) << ", code from " << code.begin);
+      testing::Bytes filtered = file;
+      encode_file(filter, code, filtered);
+      EXPECT_NE(filtered, file);
+      EXPECT_EQ(filtered, by_blocks(encode_block, filter, code, file));
+      EXPECT_EQ(by_blocks(decode_block, filter, code, filtered), file);
+    }
+  }
+}
+
 TEST(CodeFilter, OnlyCodeInsideTheRangeChanges) {
   testing::Bytes block(4096);
   for (std::size_t at = 0; at < block.size(); at += 4) block[at + 3] = 0x94;  // BL words
